When several pictures draw pieces of the same stem or bar line, the printed page strokes each piece separately, even where they overlap. Pieces that lie on one another or meet should come out as a single line, as staff lines do, so PDFs carry no redundant strokes.

The class comment promises that the pieces of a staff line drawn by several pictures become one line, but upright lines get no such treatment. The loop over `upright_` takes each stored rectangle and adds its own `moveTo`/`lineTo` pair at the rectangle's centre. Several pictures in one cell, such as the notes of a chord, probably carry stems at the same x, so the path then holds the same stretch more than once. The pen is opaque black, so the overlap does not show on paper, but a PDF still has to store every segment.

Take two rectangles one unit wide from x 100 to 101, one spanning y 10 to 40 and the other y 25 to 60. Today the path receives two segments at x 100.5, one from 10 to 40 and one from 25 to 60. With the pieces joined it receives one segment from 10 to 60. If the second rectangle starts at 50 instead, there is a real gap, and both segments have to remain.

I do the joining inside `stroke()`, because only there are all the pieces of a width known. Sorting by centre x and then by top puts the pieces of one line next to each other, so a single pass can extend the bottom for as long as the next piece starts no lower than the bottom reached so far. I compare centres through `key()`, the rounding the class already uses for its coordinates, because scaled positions of the same stem can differ by floating-point noise. Storing uprights under a rounded x would also work, but it would move lone lines slightly. Using the first piece's own centre leaves a lone line exactly where it is today.

The bottom must be the maximum of the joined pieces, since a short piece can lie wholly inside a longer one. A tolerance of 1e-6 lets pieces that only touch meet despite rounding. Sorting changes the order of the segments within a path, which is harmless with one opaque pen. Tests should pin down overlapping, nested and touching pieces becoming one segment, and pieces separated by a gap or at different x staying apart.

@@ -37,7 +37,7 @@
 // Filled rectangles of the pictures (staff, ledger, stem and bar lines)
 // gathered and stroked as lines along their long side, one path a width: a
 // PDF names the pen once, and the pieces of a staff line that several
-// pictures drew become one line.
+// pictures drew become one line, and so do the pieces of a stem or bar line.
 class LineBatch {
  public:
   explicit LineBatch(double minWidth) : minWidth_(minWidth) {}
@@ -68,11 +68,23 @@
         i = j;
       }
     }
-    for (const auto& [width, rects] : upright_) {
+    for (auto [width, rects] : upright_) {
+      std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
+        return std::pair(key(a.center().x()), a.top()) < std::pair(key(b.center().x()), b.top());
+      });
       QPainterPath& path = paths[width];
-      for (const QRectF& r : rects) {
-        path.moveTo(r.center().x(), r.top());
-        path.lineTo(r.center().x(), r.bottom());
+      for (size_t i = 0; i < rects.size();) {
+        const double x = rects[i].center().x();
+        double bottom = rects[i].bottom();
+        size_t j = i + 1;
+        for (; j < rects.size() && key(rects[j].center().x()) == key(x) &&
+               rects[j].top() <= bottom + 1e-6;
+             ++j) {
+          bottom = std::max(bottom, rects[j].bottom());
+        }
+        path.moveTo(x, rects[i].top());
+        path.lineTo(x, bottom);
+        i = j;
       }
     }
     painter.setBrush(Qt::NoBrush);
